Some damaged settings lines still pass as sound. A switch line is accepted with a symbol count that cannot stand for whole bytes, and its decoded bytes are not checked for being text. When a file is longer than the size limit, the line that runs past the limit is kept as a fragment, which can decode to a shorter, wrong name or number.

Such switch lines should give no value and be noted with the existing wording. A line whose end lies past the limit should count as missing. Otherwise players get wrong settings without warning.

TSettingsLines promises that a damaged line gives no value and is noted for the warning, and it counts a broken length and bytes that are no text as damage. Decoded keeps that promise for padded lines, but not for switches. For a switch, whole is just !line.empty(), and the function returns the result of online::DecodeText before it reaches the IsText check. Any non-empty run of alphabet symbols is therefore accepted as a switch value.

The length matters because a symbol carries five bits and a byte needs eight. One symbol holds five bits, which is less than a byte, so a one-byte switch stored as two symbols and then cut to one probably decodes to an empty string. Today that string is returned as a value and nothing is noted. The code that reads the settings then probably treats it as an ordinary setting, so the player sees a changed switch and no explanation.

The second gap is in Load. When a file exceeds MaxFileBytes, bytes is resized to exactly that size, wherever that falls within a line. MaxFileBytes is 1 << 20, or 1048576, which is a multiple of eight. A fragment that starts at an offset divisible by eight therefore also has a length divisible by eight, so it passes the length check for padded lines. Suppose a line starts at offset 1048568 and holds "1234567%%%" as sixteen symbols. Only its first eight symbols are kept, they decode to "12345", and Number returns 12345. The note about the long file does appear, but it does not say that this value is wrong.

For switches I want a rule that follows from the encoding rather than a list of accepted lengths. A group of symbols can stand for whole bytes only if the bits left after the last full byte are fewer than one symbol carries; otherwise the last symbol would add nothing. FillsBytes expresses this as symbols * 5 % 8 < 5. One symbol leaves five bits and fails, three leave seven and fail, and six leave six and fail. Two, four, five, seven and eight symbols leave two, four, one, three and zero bits, so they pass. This assumes that EncodeText writes no surplus symbol. Its description, five bits a symbol and eight symbols for five bytes, supports that, but it is worth confirming against a saved file.

An empty switch line would pass FillsBytes, since zero symbols leave no bits, so the !line.empty() test has to stay beside it. For padded lines the multiple-of-eight rule also stays, because an empty padded line is a legitimate empty text. After decoding, both kinds go through the same IsText check, and only padded lines have their padding stripped. A switch that contains "%" therefore still comes back with it.

For the oversized file I considered keeping the fragment and marking its index as damaged. That would need extra state in the class, while callers already handle a file with too few lines: the settings reader notes that the file ends after a given line. Dropping the fragment uses that path. DropCutLine keeps everything up to and including the last LF, and an input without any LF becomes empty.

The byte past the limit is useful here. If it is the LF, the line before it is complete and should survive, so DropCutLine runs on bytes before any shortening. If that byte is the CR, the LF has not been read and the line is dropped although its symbols are all there. I accept that, because a missing line keeps the default while a wrong value does not. The wording of the long-file note stays the same and is still accurate.

Tests should check switch lines of one, three and six symbols, which must give no value and the "does not decode" note, and properly encoded one-byte and five-byte switches, which must still return their text. A switch encoding a control byte should produce the "holds bytes that are no text" note. For Load, the sixteen-symbol number at offset 1048568 must give no value, and a line whose LF is the first byte past the limit must still be read.

@@ -16,6 +16,17 @@
 
 // Symbols of one padded block: five bytes are forty bits, eight symbols.
 constexpr size_t kBlockSymbols = 8;
+
+// Bits carried by one symbol and held by one byte.
+constexpr size_t kSymbolBits = 5;
+constexpr size_t kByteBits = 8;
+
+// Whether that many symbols can stand for whole bytes. The bits left over after the last byte
+// must be fewer than one symbol carries, or the last symbol would add nothing: 1, 3 or 6 symbols
+// (and those counts after full blocks) are what remains of a damaged line.
+bool FillsBytes(size_t symbols) {
+  return symbols * kSymbolBits % kByteBits < kSymbolBits;
+}
 
 // Whether the line holds only alphabet symbols.
 bool OnlySymbols(const std::string& line) {
@@ -47,6 +58,13 @@
   return !file.bad();
 }
 
+// Drops what follows the last LF: the start of a line whose end was not read. Kept, it could
+// decode as a shorter value than the one stored. Nothing is left when there is no LF at all.
+void DropCutLine(std::string& bytes) {
+  const size_t last = bytes.rfind('\n');
+  bytes.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 TSettingsLines::TLoad TSettingsLines::Load(const std::string& path, std::string& problem) {
@@ -64,7 +82,8 @@
     return TLoad::Unreadable;
   }
   if (bytes.size() > MaxFileBytes) {
-    bytes.resize(MaxFileBytes);
+    // The byte past the limit is still there: when it is the LF, the line before it is whole.
+    DropCutLine(bytes);
     Note("the file is longer than " + std::to_string(MaxFileBytes) +
          " bytes; only its start was read");
   }
@@ -88,13 +107,16 @@
 std::optional<std::string> TSettingsLines::Decoded(size_t index, bool padded) {
   if (index >= Lines_.size()) return std::nullopt;
   const std::string& line = Lines_[index];
-  const bool whole = padded ? line.size() % kBlockSymbols == 0 : !line.empty();
+  // A padded line is made of full blocks (none for an empty text); a switch may end in a part of
+  // a block but is never empty.
+  const bool whole = padded ? line.size() % kBlockSymbols == 0
+                            : !line.empty() && FillsBytes(line.size());
   if (!OnlySymbols(line) || !whole) {
     Note(LineName(index) + " does not decode");
     return std::nullopt;
   }
-  if (!padded) return online::DecodeText(line);
-  const std::string text = TSettingsFile::StripPadding(online::DecodeText(line));
+  std::string text = online::DecodeText(line);
+  if (padded) text = TSettingsFile::StripPadding(text);
   if (!IsText(text)) {
     Note(LineName(index) + " holds bytes that are no text");
     return std::nullopt;
